The bodies of the assistant's quick commands are harder to read than their work deserves. The two switches each spell out the same conversion of a vault change into an answer. `ai_status` and `ai_preferences` forward to functions whose names suggest the opposite pairing, and no comment says so. The step after a password change also discards an answer's prepared JSON text when the answer is no object and stays as it is.

Please have the switches share one conversion, make clear which view each command answers, and leave non-object answers fully untouched. What the page receives must stay the same.

`ai_managed_set` and `ai_set_enabled` both call a vault change that returns a `core::Status`, and both then repeat the same two steps. A failure is passed on through `core::fail` with its sentence moved out, and a success becomes an empty `core::json::Value`, which is JSON null. The rule that these commands answer null, or the sentence unchanged, is written twice and stated nowhere. If one copy were altered later, the two switches would answer differently without anyone intending it.

The views have a different problem. `ai_preferences` returns `core_api::ai_status(state)`, while the body that is itself called `ai_status` returns `operations::ai_settings(state)`. Both calls are right: the first answers the state of the switches and the second the assistant's settings view. However, the two views stand at opposite ends of the group with no comment, so the crossed names look like a mistake. A well-meant correction would swap what the page gets. I can't rename the bodies, because the command table presumably refers to them by these names, so I put them side by side and let the comments explain the pairing.

For the switches I want a small file-local function, `null_answer`, which takes the `core::Status` and returns the `Answer`. A template that also calls the vault change would hide the one line that differs between the two bodies, and a macro would be worse. `std::expected` has `transform`, which could do the conversion inline, but then the rule would still be written in both places. The explicit `if` also matches how failures are passed on here today. Each body keeps its own argument reading, and the `ManagedAi` value is built exactly as before, so an absent `examples` still reaches the vault change as an empty optional.

Two inputs show that the switches answer the same. With an unlocked vault and `enabled` true, `ai_set_enabled` gets a successful status from `set_ai_enabled` and answers null, both now and afterwards. With a locked vault the change fails with "Bitte anmelden oder den App-Speicher entsperren.", and both forms move that sentence into the answer. `ai_managed_set` behaves alike, because its status goes through the same function.

`after_change_password` has a subtler flaw. `core::json::Value` can carry its compact JSON text so that an answer is not serialised twice, and any access that may change the value drops that text. The parameter `value` is not const, so `value->is_object()` picks the non-const `operator->` and drops the text merely to ask a question. Take a null value made by `with_text` with the text "null": today the check fails, nothing is assigned, and yet `text()` is a null pointer from then on. If the check goes through `std::as_const(value)`, the const `operator->` is chosen and the text is still there when the value is returned. For an object such as `{"id":"a"}` nothing differs: `get()` drops the text, as it must, and `deviceUnlockReset` is set to false.

The practical gain in that step is small, since the password job probably answers an object in the normal case. I still think it belongs here, because it concerns the same thing as the switches: how a body finishes an answer it did not compute itself. The serialised result is identical either way, as the kept text is by contract what a dump of the value gives. `std::as_const` and the existing uses of `std::move` call for `<utility>`, so I include it directly and don't rely on another header to bring it in.

A test should pin down that each switch answers null on an unlocked vault and the lock sentence, word for word, on a locked one. It should also check that `ai_managed_set` without `examples` leaves the stored examples alone. For the password step, a non-object value made by `with_text` should come back equal and with its text, while an object should come back with `deviceUnlockReset` false and without a stale text. The two views only change position and gain comments, so any existing checks on them should hold as they are.

@@ -2,6 +2,8 @@
 // switching, the assistant's switches and views, the local calendar, the cloud sign-in state
 // and the knowledge service's views; also autostart and the password change's own step.
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "app/bodies.hpp"
 #include "calendar/calendar_file.hpp"
@@ -13,6 +15,17 @@
 
 namespace app::bodies {
 
+namespace {
+
+// What a vault change that only succeeds or fails answers to the page: null once the change is
+// stored, otherwise its own sentence, unchanged.
+Answer null_answer(core::Status done) {
+  if (!done) return core::fail(std::move(done.error()));
+  return core::json::Value();
+}
+
+}  // namespace
+
 Answer account_status(AppState state, Args) {
   return operations::account_status(state, operations::kCommandStatus);
 }
@@ -21,23 +34,24 @@
 
 Answer account_select(AppState state, Args args) { return operations::account_select(state, args.text("id")); }
 
+// The assistant's settings view. core_api::ai_status, despite its name, is the other view: that
+// of the switches, which ai_preferences answers.
+Answer ai_status(AppState state, Args) { return operations::ai_settings(state); }
+
+// The view of the switches: whether the AI functions are on, and the managed mode.
 Answer ai_preferences(AppState state, Args) { return core_api::ai_status(state); }
 
-// The same vault change as the router's operation, with the arguments already read.
+// The two switches make the same vault changes as the router's operations, with the arguments
+// already read.
+Answer ai_set_enabled(AppState state, Args args) {
+  return null_answer(core_api::set_ai_enabled(state, args.boolean("enabled")));
+}
+
+// Without `examples` the stored ones stay.
 Answer ai_managed_set(AppState state, Args args) {
   const core_api::ManagedAi change{args.boolean("enabled"), args.optional_strings("examples")};
-  if (auto done = core_api::update_writing_examples(state, change); !done) return core::fail(std::move(done.error()));
-  return core::json::Value();
+  return null_answer(core_api::update_writing_examples(state, change));
 }
-
-// The same vault change as the router's operation, with the flag already read.
-Answer ai_set_enabled(AppState state, Args args) {
-  if (auto done = core_api::set_ai_enabled(state, args.boolean("enabled")); !done)
-    return core::fail(std::move(done.error()));
-  return core::json::Value();
-}
-
-Answer ai_status(AppState state, Args) { return operations::ai_settings(state); }
 
 Answer calendar_load(AppState state, Args) { return core_api::load_calendar(state); }
 
@@ -56,8 +70,10 @@
   return core::json::Value(nlohmann::json{{"enabled", false}, {"supported", false}});
 }
 
+// Only an object gets the member. The check reads the value as const, so that any other answer
+// keeps the JSON text it may have been made with.
 Answer after_change_password(core::json::Value value) {
-  if (value->is_object()) value.get()["deviceUnlockReset"] = false;
+  if (std::as_const(value)->is_object()) value.get()["deviceUnlockReset"] = false;
   return value;
 }
 
